FindDocumentation looks for README.md only relative to the path the program was started by. If that path is a symbolic link, documentation installed with the real executable is missed. Find it there too, while a README found through the link's own folder still comes first.

FindDocumentation takes the parent folder of executablePath exactly as the text gives it. From that folder it builds two candidates: README.md beside the program, and README.md in share/doc under the folder above. Nothing resolves the path first. When executablePath is a symbolic link in a personal bin folder, both candidates describe the surroundings of the link, and the files installed with the real executable are not considered. After these two, only the TAVRO_SOURCE_DIR candidate can be added, and that depends on how the program was built.

For example, let /home/op/bin/app be a link to /opt/radio/bin/app. Today the candidates are /home/op/bin/README.md and the share/doc location under /home/op. With the change, those two stay in front, and /opt/radio/bin/README.md and the share/doc location under /opt/radio follow them. For a plain /opt/radio/bin/app with no link anywhere in its path, canonical returns the same path, so the candidates are the same two as now.

I could replace the given path with its resolved form, but that would drop a README someone keeps beside the link. It would also change the resulting path wherever a parent folder is itself a link. Adding the resolved folder as a second source avoids both. The same two locations are now needed for two folders, so I move them into a small file-local helper, AddDocumentationOf, which keeps the pair and its order in one place. The source tree stays last, so a linked installed program now prefers its own documentation to that of the source tree.

std::filesystem::canonical fails for a path that does not exist, so I use the overload that takes ec, and a failure simply adds no candidates. The order matters only if the candidates are tried from first to last, which is probably so but has to be checked. A test should create a link in one temporary folder to a file in another, with README.md only beside the target, and expect that README. A second case should put a README.md in both folders and expect the link's one, and a third should pass a path that does not exist and expect no exception.

@@ -15,6 +15,18 @@
 #include "ui/rig_page_view.h"
 
 namespace tavro {
+
+namespace {
+
+// Adds the places where the documentation of a program in `folder` may lie, the nearest first.
+void AddDocumentationOf(const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>& candidates) {
+  candidates.push_back(folder / "README.md");
+  // An installed program finds it where the install put the documentation.
+  candidates.push_back(folder.parent_path() / "share" / "doc" / "tavro" / "README.md");
+}
+
+}  // namespace
 
 GuiComposition::GuiComposition(const std::string& settingsPath, const QUrl& documentation,
                                const std::optional<RigctlSettings>& rigctl)
@@ -90,10 +102,11 @@
   std::error_code ec;
   std::vector<std::filesystem::path> candidates;
   if (!executablePath.empty()) {
-    const std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
-    candidates.push_back(folder / "README.md");
-    // An installed program finds it where the install put the documentation.
-    candidates.push_back(folder.parent_path() / "share" / "doc" / "tavro" / "README.md");
+    const std::filesystem::path program(executablePath);
+    AddDocumentationOf(program.parent_path(), candidates);
+    // Started through a symbolic link, the program was installed where the link leads.
+    const std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+    if (!ec && resolved != program) AddDocumentationOf(resolved.parent_path(), candidates);
   }
 #ifdef TAVRO_SOURCE_DIR
   candidates.push_back(std::filesystem::path(TAVRO_SOURCE_DIR) / "README.md");
